The default range of filter 17 assumes that the draw table holds at most one draw per date. When a game draws twice on a date, the earlier of the two is mistaken for the later one, so its own numbers count among its past draws. It then scores a hit for each of its numbers, and the suggested condition gets too high an upper end. Please make this default range work for games with several draws on one date, so that a draw is not compared with itself. Games with one draw per date must get the ranges they get now.

For filter 17, the default range looks up each draw of the range in `all`, the whole draw table sorted by date, and treats the three entries before it as its past. The look-up uses only the date: `std::upper_bound` finds the first entry with a later date, and one step back is taken to be the draw itself. That holds while every date has one draw. With two draws on a date, both resolve to the second entry, so the first draw's past starts with the first draw itself.

Suppose two positions are ticked and the table holds 1, 2 on day 1, then 3, 4 and 5, 6 on day 2. For the draw 3, 4, `upper_bound` returns index 3, so `at` is 2 and the past is indexes 1 and 0. Index 1 is the draw 3, 4 itself, which gives 2 hits, although neither number appears on day 1. With the right entry, `at` is 1, the past is index 0 alone, and the draw has 0 hits. If the range covers day 2, the text is "0-2" today and becomes "0-0", because 5, 6 has no hits in either case.

The date alone cannot separate such draws, so something else in the record has to. `DrawAtPositions` already carries the numbers at the ticked positions, and both lists are read with the same `CheckedPositions`, so I can compare those numbers among the entries of the same date. `std::lower_bound` on the part before the `upper_bound` result gives the start of that group, and a short scan finds the entry whose numbers match. I prefer this to stepping back to the first entry of the date: that would stop a draw meeting itself, but it would also hide the earlier draw of the day from the later one, which is a genuine past draw.

Two draws of one date can also agree at every ticked position, which is quite possible when only one position is ticked. A plain first match would then give both draws the same entry. I therefore keep a `taken` mark per entry of `all`, and a draw gets the first matching entry that is still free. If both draws are in the range, they occupy both entries, and it does not matter which of them gets which, because their numbers are equal. If only one of them is in the range, it gets the earlier entry, as nothing in the compared data says otherwise.

Some draws will find no free match, for instance when the history table has no draw of that date or holds other numbers for it. For these I keep the present answer, the last entry of that date or earlier, and still -1 when the table has nothing that early. The `at < 1` test after the look-up therefore keeps its meaning. It also becomes right for a first day with two draws: the first of them lands on 0 and is left out, where today it lands on 1 and is compared with itself.

With one draw per date, the group has a single entry, which is also the last entry of that date or earlier. A match and the fallback then give the same index, so those games keep their ranges. The added work per draw is one more binary search and a scan over the draws of one date, which is small beside reading the whole table.

One point still has to be checked: the order that `SortDrawsByDate` gives to draws of equal date. The new look-up finds the right entry in any order, but which draw of the day counts as the earlier one follows from that sort. If it does not preserve the table's order, the second draw of a day could be treated as the first. A draw would still not be compared with itself, so the change is worthwhile in any case.

A test should use the three-draw table above and expect "0-0" for a range over day 2. A second case should give day 2 two draws with equal numbers at the ticked positions and expect "0-2", since only the later one has its twin in the past. A table whose oldest date has two draws should show that the first is left out. The existing cases with one draw per date should pass as they are.

@@ -20,7 +20,8 @@
 // picks the function for a filter number, and nearly all of these go through DefaultRange_Walk,
 // which reads the draws at CheckedPositions, takes one statistic per draw and hands the list to
 // DefaultRange_RangeText. Filter 17 has its own loop, since it also needs the draws before each
-// draw. Several statistics pass through shared variables (CallbackCount, OddRangeLow,
+// draw; it finds each draw in the whole table by its date and its numbers, as a date may have
+// several draws. Several statistics pass through shared variables (CallbackCount, OddRangeLow,
 // OddRangeHigh, PastDrawNumbers), so two calculations must not overlap. CheckedPositions must be
 // filled before any of them runs.
 [[noreturn]] void DefaultRange_Refuse(int filter, const std::string& why) {
@@ -198,6 +199,30 @@
     });
 }
 
+namespace {
+// The index of the draw d in all, which must be in date order. Draws of one date are told apart by
+// their numbers at the ticked positions. Taken has an entry for each one of all and marks those
+// already given to a draw, so that two draws of one date with equal numbers get an index each.
+// Without a free match the answer is the last draw of the date or earlier, -1 when there is none.
+int DefaultRange_IndexInHistory(const std::vector<DrawAtPositions>& all, std::vector<char>& taken,
+                                const DrawAtPositions& d) {
+    const auto later = std::upper_bound(all.begin(), all.end(), d.Date,
+                                        [](rtl::TDateTime date, const DrawAtPositions& a) { return date < a.Date; });
+    const auto sameDate = std::lower_bound(all.begin(), later, d.Date,
+                                           [](const DrawAtPositions& a, rtl::TDateTime date) { return a.Date < date; });
+    const std::span<const int> numbers = DefaultRange_ValuesOf(d);
+    for (auto it = sameDate; it != later; ++it) {
+        const auto index = static_cast<size_t>(it - all.begin());
+        const std::span<const int> other = DefaultRange_ValuesOf(*it);
+        if (taken[index] || !std::equal(numbers.begin(), numbers.end(), other.begin(), other.end())) continue;
+        taken[index] = 1;
+        return static_cast<int>(index);
+    }
+    // upper_bound finds the first later draw, so one step back is the last one not later than d.
+    return static_cast<int>(later - all.begin()) - 1;
+}
+} // namespace
+
 std::string DefaultRangePastDrawHits(std::string& result, db::TDataSet& draws) {
     // Tested before the module is dereferenced below; this raises a plain rtl::Exception, not the
     // user message used for refusals.
@@ -215,19 +240,17 @@
     history.SQL().SetText("select * from " + drawTableName);
     history.Open();
     std::vector<DrawAtPositions> all = ReadDrawsAtPositions(history, CheckedPositions);
-    // The binary search by date below is valid only on a list in date order.
+    // DefaultRange_IndexInHistory searches by date, which is valid only on a list in date order.
     SortDrawsByDate(all);
+    std::vector<char> taken(all.size(), 0);
 
     std::vector<int> statistics;
     statistics.reserve(rows.size());
     for (const DrawAtPositions& d : rows) {
-        // The draw itself is the last one of its date or earlier; the three before it are its past.
-        const auto self = std::upper_bound(all.begin(), all.end(), d.Date,
-                                           [](rtl::TDateTime date, const DrawAtPositions& a) { return date < a.Date; });
-        // upper_bound finds the first later draw, so one step back is the draw itself. With dates
-        // 1, 3, 5, 7, 9 and a draw of date 7 it points at index 4, so at is 3 and the past is
-        // indexes 2, 1 and 0.
-        const int at = static_cast<int>(self - all.begin()) - 1;
+        // The three draws before the draw itself are its past, an earlier one of the same date
+        // included. With dates 1, 3, 5, 7, 7 and the first draw of date 7, at is 3 and the past is
+        // indexes 2, 1 and 0; for the second one at is 4 and the past is indexes 3, 2 and 1.
+        const int at = DefaultRange_IndexInHistory(all, taken, d);
         // At 0 the draw is the oldest, and at -1 the table has nothing as early as its date;
         // neither has a past.
         if (at < 1) continue;
